When a message box shows an informative text with a very long path, its label stops widening at 640 pixels, so a longer path can still be split in the middle of a folder name. A path too wide for the box should instead continue on the next line after a folder separator or a space, where one exists, so that users can read where their file went.

PrepareMessageBox hands the informative text to the box as it is, then measures each line with the box's font, adds 10 pixels, and uses the widest result as the label's minimum width. That width is capped at 640. The comment there gives the reason: QMessageBox keeps itself narrow and would break a long path anywhere. Below the cap the widening solves this, but above it the path is still wider than the label, and nothing tells Qt where a path may sensibly be divided.

Raising the cap only moves the problem to longer paths and makes an unwieldy box. Eliding the middle keeps one line but hides folders, which defeats the purpose of showing the path. Zero-width spaces after the separators would let the label wrap by itself, but they would stay invisibly inside any path copied from the box. I prefer real line breaks, placed by measuring with the same font metrics as the width. The limit for a line is the cap less the 10-pixel margin, so 630 pixels, and sharing two constants keeps both calculations in step.

Take a line that measures 400 pixels: the label gets a minimum of 410 now, and it gets the same afterwards with the text untouched. Now take a path of 700 pixels without spaces, with one separator ending at 580 pixels and the next at 650. Today the width comes to 710, is capped at 640, and the path goes in as a single line that cannot fit. With the change the text breaks after the separator at 580, the remaining 120 or so pixels go on a second line, and the label still gets 640, because I keep measuring the informative text as it was passed in.

Spaces count as break places too, because an informative line may be a sentence around a path, and breaking only at separators would cut such a sentence oddly. Both slash and backslash count, since either may appear in a path. If the first stretch up to a separator is itself too wide, I break after it anyway, so the rest of the path still gets proper breaks. A single name with no break place inside it stays whole, and the label treats it as it does today. Each pass either removes at least one character from the line or, finding no break place, leaves the loop, so the loop ends. Line breaks already in the text are kept.

The screenshot tools call PrepareMessageBox directly, so they get the same layout without any change of their own. One visible consequence is that informativeText() on the box returns the text with the added breaks when a line was too wide. A test should pin down that a short path is unchanged, that a long one breaks only after a separator or space, and that removing the added breaks gives back the exact path. It should build its long path from measured widths, because fonts differ between machines.

@@ -22,6 +22,36 @@
 // The innermost live capture, or null when messages should reach the screen.
 MessageCapture *activeCapture = nullptr;
 
+// The widest an informative text's label is made, and the room it keeps beside the text, in pixels.
+constexpr int informativeMaxWidth = 640;
+constexpr int informativeMargin = 10;
+
+// Breaks each line wider than `limit` pixels after the last folder separator or space that fits, so that
+// a long path is not split inside a folder's name. A name too wide by itself stays whole.
+QString breakWideLines(const QString &text, const QFontMetrics &metrics, int limit)
+{
+    QStringList lines;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        while (metrics.horizontalAdvance(line) > limit) {
+            int cut = 0;
+            for (int i = 0; i + 1 < line.size(); ++i) {
+                const QChar c = line.at(i);
+                if (c != QLatin1Char('/') && c != QLatin1Char('\\') && c != QLatin1Char(' '))
+                    continue;
+                // The first place is taken even if it is too far right: the rest can still be broken.
+                if (cut == 0 || metrics.horizontalAdvance(line, i + 1) <= limit)
+                    cut = i + 1;
+            }
+            if (cut == 0)
+                break;
+            lines.append(line.left(cut));
+            line.remove(0, cut);
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 int execBox(QWidget *parent, const QString &text, const QString &title, const QString &detail,
             QMessageBox::StandardButtons buttons, const QString &informative = {})
 {
@@ -41,17 +71,18 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
     if (!informative.isEmpty())
-        box.setInformativeText(informative);
+        box.setInformativeText(breakWideLines(informative, QFontMetrics(box.font()),
+                                              informativeMaxWidth - informativeMargin));
     if (!detail.isEmpty())
         box.setDetailedText(detail);
     // Width example: a 400-pixel line gives 410; a 700-pixel line gives 710, capped at 640.
     if (!informative.isEmpty()) {
         // QMessageBox keeps itself narrow and would break a long path anywhere: its label is made as wide
-        // as the text, within reason.
+        // as the text, within reason. What is wider still was broken between folders above.
         int width = 0;
         for (const QString &line : informative.split(QLatin1Char('\n')))
-            width = std::max(width, QFontMetrics(box.font()).horizontalAdvance(line) + 10);
-        width = std::min(width, 640);
+            width = std::max(width, QFontMetrics(box.font()).horizontalAdvance(line) + informativeMargin);
+        width = std::min(width, informativeMaxWidth);
         // The label is found by Qt's internal object name; if it is not found the box keeps its
         // own width.
         if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
